While the folder picker loads, it shows only a fixed "Updating directory..." text, so with a large tree the user cannot tell whether anything is happening. Worse, when the loader stops at its folder or depth limit, that text simply disappears and the partial tree looks complete. Someone searching for a missing folder gets no explanation. Show how many folders have arrived while loading runs. If the tree was cut short, leave a message saying so, with the number of folders listed. When the loader was not cut, the loading text should disappear at the end as it does today.

The dialog connects two signals of its loader: updateModelData, which brings batches to the model, and QThread::finished, which ends the loading display. The label is created with "Updating directory...", and onFinished hides it together with the icon, whatever the reason for the end. KXNoteUpdateThread offers more than this. It has a progress signal with the loaded and total counts, a static progressText that words them, and wasCut(), which says that the walk met tree/maxFolders or tree/maxDepth. The constructor connects nothing to progress, and onFinished does not ask wasCut().

The missing count is an inconvenience, but the silent cut misleads. After a cut, the folders already delivered stay in the tree and the rest is not fetched. Since onFinished hides the label in that case too, a partial tree ends up looking the same as a complete one. A user who wants to move a folder into a target beyond the limit would probably conclude that the target is gone.

For the running count I connect progress to a lambda with the dialog as its context and Qt::QueuedConnection, like the two connections around it. The signal comes from the loader, and the label must be changed only in the dialog's thread. A lambda is enough because the handler has a single statement, whereas a named slot would need a declaration in the class. I take the wording from progressText instead of building a second text here, so it stays the same as wherever else that function is used.

Take progress(350, 1094) as an example. At present nothing in the dialog receives it, and the label still reads "Updating directory...". With the new connection the label reads "Loading folders… 350 of 1,094", which is the form progressText documents. If the total is still unknown, the signal carries 0 for it and progressText leaves out the "of" part. I ignore a loaded count of 0, so the opening text stays until at least one folder has arrived.

For the cut I ask wasCut() in onFinished and do not connect walkCut. The walkCut signal is sent when the walk stops at a bound, and a handler for it would have to leave a mark for onFinished, or onFinished would hide the message again. By the time finished arrives, the loader's answer is settled, so one question in one place is enough. If wasCut() is false, the label is hidden as before. Closing the dialog early should take that branch as well, because wasCut() is described as reporting the two settings and not an owner's stop.

The number in the message has to match what the user can see, so I count the rows of the model instead of remembering the last loaded count from progress. appendRecords drops records whose parent folder is not in the tree, so the two numbers could differ. The batches and finished all reach the dialog through queued connections from the loader's thread, so Qt delivers them in the order they were sent. The model therefore holds all delivered batches when onFinished runs.

The count starts at the root row, index(0, 0), and does not include that row itself, because "My File" is the starting point and not one of the loaded folders. Suppose the root has three folders, one of them has two sub-folders, and the loader then meets its limit. The first pass adds 3, the pass for the folder with children adds 2, and the remaining passes add 0, which makes 5. Today the label vanishes in this case. Afterwards it reads "The folder tree is too large to load in full: only 5 folders are listed." I use a list of pending indexes rather than recursion, so the nesting of the tree does not consume call stack.

The message reuses m_loadingLabel. Its row has a fixed height that is kept even with everything hidden, so the tree does not move when the message stays. The icon is hidden and the movie stopped in both cases, since a running animation would suggest that loading continues. A tooltip adds the practical consequence, namely that folders not listed cannot be chosen here. The number uses %L1, so it gets the locale's digit grouping when that applies. A limit of one folder would read "only 1 folders", which I accept for such an unlikely setting.

The note at the top of the file should describe the loading row, and the comment above onFinished has to change because the label is no longer always hidden. The signatures stay as they are, and callers still get their folder id from selectFolder in the same way, because the new code touches only the label and reads the model.

A test should run the picker against a small tree with tree/maxFolders set below its size, then check that the label is still visible after finished and that its number equals the rows below the root. A second case without a cut should find the label hidden at the end. A third should deliver a progress signal with a positive count and compare the label with progressText for the same arguments.

@@ -1,10 +1,12 @@
 /*
  * Lets the user pick a folder from a tree in a modal dialog and returns its id, or an empty string
  * if there is no valid choice. A worker thread walks the folders below the root and reports
- * batches, which queued signals bring to the dialog's thread to be added to the model. Each change
- * of the current row updates the selected record, and that decides whether OK is enabled. The root
- * id is copied into the root record during construction, so it has to be set before a dialog is
- * created.
+ * batches, which queued signals bring to the dialog's thread to be added to the model. Above the
+ * tree a loading row tells how many folders have arrived; it is emptied when the walk ends, unless
+ * the loader stopped at one of its limits: then a message stays there, because the tree is not
+ * complete. Each change of the current row updates the selected record, and that decides whether
+ * OK is enabled. The root id is copied into the root record during construction, so it has to be
+ * set before a dialog is created.
  */
 #include "tree/kxnotefiledialog.h"
 
@@ -30,6 +32,22 @@
 {
     static QString sId;
     return sId;
+}
+
+// The number of folders below the root row; the root row itself is not counted. Taken from the
+// model and not from the loader, so it is the number of rows the user can really reach.
+int listedFolderCount(const QAbstractItemModel* model)
+{
+    int nCount = 0;
+    QList<QModelIndex> pending{model->index(0, 0)};
+    while (!pending.isEmpty()) {
+        const QModelIndex parent = pending.takeLast();
+        const int nRows = model->rowCount(parent);
+        nCount += nRows;
+        for (int i = 0; i < nRows; ++i)
+            pending.append(model->index(i, 0, parent));
+    }
+    return nCount;
 }
 } // namespace
 
@@ -61,6 +79,14 @@
     // Queued, so the slot runs in the dialog's thread, where the model and widgets may be changed,
     // and not in the worker.
     connect(m_loader, &KXNoteUpdateThread::updateModelData, this, &KXNoteFileDialog::onUpdateModelData,
+            Qt::QueuedConnection);
+    // Queued for the same reason: the label belongs to the dialog's thread.
+    connect(m_loader, &KXNoteUpdateThread::progress, this,
+            [this](int nLoaded, int nTotal) {
+                // A count of 0 says nothing yet, so the opening text is kept for it.
+                if (nLoaded > 0)
+                    m_loadingLabel->setText(KXNoteUpdateThread::progressText(nLoaded, nTotal));
+            },
             Qt::QueuedConnection);
     connect(m_loader, &QThread::finished, this, &KXNoteFileDialog::onFinished, Qt::QueuedConnection);
 }
@@ -101,6 +127,7 @@
     m_loadingMovie = new QMovie(QStringLiteral(":/ui/loading.gif"), QByteArray(), this);
     m_loadingMovie->setSpeed(80);
     m_loadingIcon->setMovie(m_loadingMovie);
+    // The opening text; the number of loaded folders replaces it once some have arrived.
     m_loadingLabel = new QLabel(tr("Updating directory..."), this);
     m_loadingLabel->setObjectName(QStringLiteral("DialogContentLabel"));
     loadingLayout->addWidget(m_loadingIcon);
@@ -230,13 +257,20 @@
 {
 }
 
-// Runs whether the walk completed or was stopped. Only the icon and label are hidden; their row
-// keeps its fixed height, so the tree does not move.
+// Runs whether the walk completed or was stopped. The icon is hidden, and so is the label unless
+// the walk was cut; their row keeps its fixed height, so the tree does not move.
 void KXNoteFileDialog::onFinished()
 {
     m_loadingIcon->hide();
-    m_loadingLabel->hide();
     m_loadingMovie->stop();
+    if (!m_loader->wasCut()) {
+        m_loadingLabel->hide();
+        return;
+    }
+    // The batches were queued before finished(), so the model already holds every one of them.
+    m_loadingLabel->setText(tr("The folder tree is too large to load in full: only %L1 folders are listed.")
+                                .arg(listedFolderCount(m_model)));
+    m_loadingLabel->setToolTip(tr("Folders that are not listed cannot be chosen here."));
 }
 
 QString KXNoteFileDialog::selectedId() const
